The wall jump checks from the keys and the on-screen button only start from the right wall, so a jump that always leaves the character facing left would pass. Cover the left wall for both sources too, including which way the character faces before and after.

WallJumpFromKeysAndButton loops over two sources, the keys and the button, and each pass calls stickRight(), which holds D until walljumpcooldown rises above 0. Every jump therefore leaves the right wall, and the only check on direction is that facesLeft() is true afterwards. That matches a character that turns round, but it also matches one that is simply set to face left. The comment above the test claims a turn, and one wall cannot prove it.

The loop should cover the four combinations of source and wall. stickRight() already does the right thing except that its key is fixed, so I move its body into holdUntilStuck(int key) and let stickRight() pass D. Its other callers keep the same steps. Copying the body into a second function for A would duplicate the 60-frame limit and the stop condition. Pairs of button and leftWall keep a single loop, so the impulse and state checks apply to both walls without being repeated.

With button false and leftWall false, the character holds D, jumps with an upward velocity near 6 and ends up facing left, as today. With button true and leftWall true, a combination the present loop never reaches, it holds A, must leave the wall at about 8 and must end up facing right. An implementation that always sets the character to face left passes both present passes, but fails the two new ones at the final facing check.

I also check the facing before the jump, because the final direction only shows a turn if the starting direction is known. The existing assertion that wallstick is above 0 stays, so a failure to reach the left wall stops the test before the jump is judged. Each pass loads the level again, so the character starts afresh. The trace has to name both the source and the wall, otherwise a failure would not say which combination broke. The movement code probably treats the two walls symmetrically, so nothing outside the test should need to change.

@@ -170,10 +170,12 @@
         place({0, 8, 0});
     }
     // Falls towards the right wall holding D until it sticks.
-    void stickRight() {
-        hold(KeyCode::D);
+    void stickRight() { holdUntilStuck(KeyCode::D); }
+    // Falls towards a wall holding key (D for the right one, A for the left one) until it sticks.
+    void holdUntilStuck(int key) {
+        hold(key);
         for (int i = 0; i < 60 && pc().walljumpcooldown <= 0; ++i) tw->step(1);
-        letgo(KeyCode::D);
+        letgo(key);
     }
 };
 
@@ -197,19 +199,22 @@
     EXPECT_FALSE(rb().isKinematic());
 }
 
-// The wall jump impulse is 6 from the keys and 8 from the on-screen button; it turns the character round.
+// Off either wall the impulse is 6 from the keys and 8 from the button; it turns the character round.
 TEST_F(PlayerWallJump, WallJumpFromKeysAndButton) {
-    for (int button = 0; button < 2; ++button) {
-        SCOPED_TRACE(button ? "button" : "keys");
+    for (const auto [button, leftWall] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(button ? "button" : "keys") +
+                     (leftWall ? " off the left wall" : " off the right wall"));
         load();
-        stickRight();
+        holdUntilStuck(leftWall ? KeyCode::A : KeyCode::D);
         ASSERT_GT(anm().getFloat("wallstick"), 0);
+        EXPECT_EQ(facesLeft(), leftWall);
         if (button)
             pc().jump();
         else
             tap(KeyCode::Space);
         EXPECT_NEAR(rb().velocity().y, button ? 8 : 6, 0.05);
-        EXPECT_TRUE(facesLeft());
+        EXPECT_EQ(facesLeft(), !leftWall);
         EXPECT_FLOAT_EQ(anm().getFloat("wallstick"), 0);
         EXPECT_FLOAT_EQ(pc().walljumpcooldown, 0);
         EXPECT_FLOAT_EQ(pc().walkingSpeed, pc().maxSpeed);
